GET /server/me sends the full permission catalogue with every answer, even to a client that already has the labels and only wants to refresh the caller's own permissions. Let such a client pass `catalog=false` to get the answer without the catalogue. Other requests keep today's answer.

`get_server_me` reports two different kinds of data in one answer. `owner`, `serverPermissions` and `panel` depend on the caller and can change at any time. `catalog` comes from `server_permission_catalogue()`, takes no account of the caller, and carries an id, a label and a description for each entry. The handler builds it and sends it on every call, so a client that only wants to know what the caller holds now receives the same seven entries again.

The query string is the natural place for this choice, because the request is a GET and the default answer must not change. I considered a separate route for the catalogue, but existing clients read `catalog` from this answer, so it would have to stay here anyway. I build the three caller-specific members first and return them at once when the parameter is exactly `false`. Otherwise the loop over the catalogue runs as it does today, and `catalog` is appended last. That keeps the member order `owner`, `serverPermissions`, `panel`, `catalog`, provided that `json::append_member` adds at the end, as its name suggests.

Take a caller who is not the owner and holds nothing. Today both `/server/me` and `/server/me?catalog=false` answer `owner` false, an empty `serverPermissions`, `panel` false and the whole `catalog`, because the handler never looks at the query. With the new lines the first request gets that same answer, while the second gets the first three members and no `catalog` member at all. I prefer leaving the member out to sending an empty array, since an empty array could be read as a server without any permissions.

The comparison is deliberately strict: a missing parameter, an empty one, `true` or `FALSE` all still send the catalogue, so a mistyped value costs some bytes and does not lose the labels. The permission and owner lookups run in both cases. A test should pin down that the plain request still has its four members in the same order, that `catalog=false` drops just `catalog` and leaves the other three equal, and that a value such as `catalog=0` still returns the catalogue.

@@ -62,20 +62,25 @@
   const AuthUser& caller = f.caller;
   const std::vector<std::string> held = server_permissions_of(state.db, caller.sub);
   const bool owner = is_server_owner(state.db, caller.sub);
-  // The whole catalogue is sent whatever the caller holds, so the client can label permissions the
-  // caller lacks as well.
+  // `owner` comes from its own lookup, while `panel` is worked out from the held list, so the
+  // client need not know which permissions count as staff.
+  json::Value out = json_object(
+      {{"owner", owner}, {"serverPermissions", string_array(held)}, {"panel", includes_staff_permission(held)}});
+  // The catalogue does not depend on the caller, so a client that has the labels already can leave
+  // it out with catalog=false. Any other value, or none, sends it.
+  const QueryMap query = query_map(f.request());
+  const std::string* catalog_choice = query_value(query, "catalog");
+  if (catalog_choice && *catalog_choice == "false") return json_ok(out);
+  // Otherwise the whole catalogue is sent whatever the caller holds, so the client can label
+  // permissions the caller lacks as well.
   json::Value catalog = json::Value::array();
   for (const auto& entry : server_permission_catalogue()) {
     catalog.push_back(json_object({{"id", std::string(entry.id)},
                                    {"label", std::string(entry.label)},
                                    {"description", std::string(entry.description)}}));
   }
-  // `owner` comes from its own lookup, while `panel` is worked out from the held list, so the
-  // client need not know which permissions count as staff.
-  return json_ok(json_object({{"owner", owner},
-                              {"serverPermissions", string_array(held)},
-                              {"panel", includes_staff_permission(held)},
-                              {"catalog", std::move(catalog)}}));
+  json::append_member(out, "catalog", std::move(catalog));
+  return json_ok(out);
 }
 
 // --- overview and settings ---------------------------------------------------------------------
